The Windows start tests never try the inputs that a Windows command line handles worst. They should show that extra game arguments reach the game exactly as given when they are empty or contain blanks, tabs, quotes, trailing backslashes or letters outside ASCII. They should also show that the game starts and gets its command line and working folder when the launcher folder's path has blanks and accented letters, as a player's own name easily gives it. Today a mistake in quoting or text conversion could reach players without any of these tests failing.

The ticket test compares `record->arguments` with what `arguments(folder, running, realm, extra)` returns, and `record->working_folder` with `running.dir`. Both checks are right, but the comparison places no demand on what `extra` contains. The folder is just as easy: that test makes its `GameFolder` with no path below the temporary folder. So the part of a start that is peculiar to Windows, where all arguments travel as one string that the new process splits again, is barely exercised.

That string is where mistakes hide. A blank or a tab separates arguments unless the argument is quoted, a quote inside an argument needs a backslash, and backslashes directly before a quote must be doubled. An empty argument vanishes unless it is written as a pair of quotes. The launcher's contract for `arguments` is the fixed arguments followed by `extra` unchanged, so each of these values has to arrive as it was given.

There is a second weakness in the comparison itself: its expected side comes from the same function that `start` probably uses to build the command line. Suppose `extra` is an empty string followed by `two words`, and `arguments` wrongly drops the empty one. The record and the expected list then lack it alike, and the present check passes. I therefore also want the end of the recorded list compared with `extra` itself. In this example the last two recorded arguments would be some fixed argument and `two words`, which differ from the two given, so the check fails as it should.

I put these checks into one helper, `expect_command_line`, which keeps the two existing comparisons and adds the one on the last arguments. It first asserts that the record has at least as many arguments as `extra`, because otherwise the iterator arithmetic would step before the beginning of the vector. The ticket test calls it too, so that test loses nothing and gains the independent comparison.

The new cases also need a start that runs to its end, and neither of them cares about the ticket or about leaked handles. A helper, `record_of_start`, starts the game, waits for it, expects exit code 0 and reads the record. The stand-in exits with 0 unless an argument tells it otherwise, so that expectation is safe here. When the start fails or the record cannot be read, it reports the reason and returns nothing, and the calling test stops at its own assertion. I leave the ticket test's own start alone, since it has work to do between starting the game and waiting for it.

For the arguments I choose eight values and pass them in a single start. A single start matters because bad quoting often damages the neighbour rather than the argument itself. Take `C:\my saves\` followed by `C:\saves\`. If the first were simply wrapped in quotes, its final backslash would escape the closing quote, and the following text would run into the same argument. The new comparison then shows a different list, whereas a test with that value alone in last place could give a less telling result.

The other values each aim at one rule. The empty string comes first, `two words` and a value with a tab need quoting, and `say "hello"` has quotes inside. The value `\"quoted\\"` puts one backslash before its first quote and two before its last, which tests the doubling. `--name=Zoë` checks that the text is converted as UTF-8 and not through the system's code page. I leave out wildcards on purpose: some C runtimes expand them when they build `argv`, and a failure there could come from the stand-in and not from the launcher.

The second case concerns the folder. `GameFolder` already takes a path below the temporary folder, so I pass `Zoë Ångström` with `my games` beneath it. I build the first part with `stand_in::path_of`, because a narrow string given straight to `std::filesystem::path` is read in the system's code page on some Windows toolchains, and the test would then make a folder with another name. The record gives its working folder as a path as well, so comparing it with `running.dir` needs no conversion in the test.

An alternative would be to give the ticket test the difficult folder and arguments directly. I prefer separate cases: the ticket test already covers the ticket, the handles, the variables and the console, and a failure there would not say whether quoting, the folder or something else is the cause. Two tests named after their subject say it at once.

The comment at the top lists what is special about these starts, so it has to mention the single command line too. The new code uses `std::vector` by name, and the file already uses both it and `std::string_view` in places, so I include their headers directly. What remains to be confirmed on Windows is that the stand-in ignores arguments it does not know; it probably does, since it is also given the game's fixed arguments.

@@ -10,14 +10,17 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/game/game.hpp"
 #include "launcher/game/tests/game_folder.hpp"
 #include "protocol/join_ticket.hpp"
 
 // Starts of the game client as Windows makes them: handles that this
-// process could hand on, variables whose names ignore case, and the console
-// a console program would otherwise open.
+// process could hand on, variables whose names ignore case, the one line of
+// text that carries all arguments, and the console a console program would
+// otherwise open.
 
 namespace tovik_launcher::game {
 namespace {
@@ -36,6 +39,36 @@
     if (same) return true;
   }
   return false;
+}
+
+// What a game started with `extra` was given, once it has ended by itself;
+// nothing, with the test failed, when there is no such record.
+std::optional<stand_in::Record> record_of_start(const folder::Folder& folder, const folder::Running& running,
+                                                const std::vector<std::string>& extra) {
+  auto started = start(folder, running, {.token = "t", .character_id = ""}, realm, extra);
+  if (!started) {
+    ADD_FAILURE() << started.error().to_string();
+    return std::nullopt;
+  }
+  const auto exited = wait_end(*started);
+  EXPECT_TRUE(exited.has_value() && exited->code == 0u);
+  const auto record = stand_in::read_record(running.dir / stand_in::record_file);
+  if (!record) {
+    ADD_FAILURE() << record.error().to_string();
+    return std::nullopt;
+  }
+  return *record;
+}
+
+// Checks that the game ran in its build's folder with its whole command
+// line, the last arguments of which are `extra` as given.
+void expect_command_line(const stand_in::Record& record, const folder::Folder& folder,
+                         const folder::Running& running, const std::vector<std::string>& extra) {
+  EXPECT_EQ(record.arguments, arguments(folder, running, realm, extra));
+  EXPECT_EQ(record.working_folder, running.dir);
+  ASSERT_GE(record.arguments.size(), extra.size());
+  const std::vector<std::string> last(record.arguments.end() - std::ssize(extra), record.arguments.end());
+  EXPECT_EQ(last, extra);
 }
 
 TEST(WindowsGameStart, TheGameGetsItsTicketFolderAndVariablesAndNothingElse) {
@@ -71,14 +104,39 @@
 
   const auto record = stand_in::read_record(running.dir / stand_in::record_file);
   ASSERT_TRUE(record) << record.error().to_string();
-  EXPECT_EQ(record->arguments, arguments(folder, running, realm, extra));
-  EXPECT_EQ(record->working_folder, running.dir);
+  expect_command_line(*record, folder, running, extra);
   EXPECT_EQ(record->input, R"({"token":")" + std::string(64, 't') + R"(","character_id":"c9"})" + "\n");
   // Its standard handles and nothing else of this process.
   EXPECT_EQ(record->descriptors, (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(record->console_window);
   EXPECT_FALSE(has_variable(*record, "TOVIK_PACK"));
   EXPECT_EQ(record->variable("TOVIK_LAUNCHER"), "C:\\Zoë Ångström\\Corravel");
+}
+
+// Windows hands a program its arguments as one line of text, which the
+// program splits again. These come apart wrongly unless they are quoted for
+// it, and a bad one can swallow the next, so they all go in one start.
+TEST(WindowsGameStart, ExtraArgumentsSurviveTheOneCommandLine) {
+  const GameFolder dir;
+  const folder::Folder folder = dir.folder();
+  const folder::Running running = dir.running();
+  const std::vector<std::string> extra{"",           "two words",        "one\ttab",
+                                       R"(say "hello")", R"(C:\my saves\)", R"(C:\saves\)",
+                                       R"(\"quoted\\")", "--name=Zoë"};
+  const auto record = record_of_start(folder, running, extra);
+  ASSERT_TRUE(record.has_value());
+  expect_command_line(*record, folder, running, extra);
+}
+
+// A launcher folder under a player's own name: blanks and letters outside
+// ASCII in the program's path, the working folder and the arguments.
+TEST(WindowsGameStart, FromAFolderWithBlanksAndAccents) {
+  const GameFolder dir(stand_in::path_of("Zoë Ångström") / "my games");
+  const folder::Folder folder = dir.folder();
+  const folder::Running running = dir.running();
+  const auto record = record_of_start(folder, running, {});
+  ASSERT_TRUE(record.has_value());
+  expect_command_line(*record, folder, running, {});
 }
 
 // A launcher folder whose path is longer than the 260 characters Windows
